The code that builds the order file decides, separately on every element line, how the value is prepared and how far it is indented. A value written as it is looks just like a prepared one whose preparation was forgotten, and an unprepared text can make the whole file unreadable for the company. Each element line of the order header, the items and the customer block should state plainly how its value is prepared, with the indentation given once per group of fields. This is a restructuring only: the file must stay byte for byte the same for the same order and customer.

Today an element line comes from `elemento`, which takes an indent, a name and a value and puts the value between the tags untouched. Its own comment says that callers must pass the value already prepared. So the knowledge of how to prepare a value sits in the third argument of each call, where I find `StringXMLInteira`, `CoalesceXML` with `zero`, `TiraMask`, `FormatDataXML`, `EscaparXML`, or nothing at all.

The case with nothing at all is the awkward one. `elemento(t3, "produto", texto(d, "PRODUTO"))` is deliberate, because the reference was stored already cleaned, and a comment explains it. `elemento(t3, "devolveu", texto(d, "DEVOLVEU"))` has the same shape and no comment. If someone adds a free text next to it and forgets the escape, the line looks perfectly normal, yet one "&" in the data then makes the file malformed XML.

The indent has a milder form of the same problem. It is repeated on every call through `um`, `t2`, `t3` or `nada`, and the phone fields use `t3` while the address fields use `t2`. That difference belongs to the layout and has to survive, but it is a property of the group, not of each field.

I therefore want a small writer, `CamposXML`, that holds the list and one indent and offers one method per kind of preparation. `cortado` applies `StringXMLInteira` with a limit, `numero` applies `CoalesceXML` with "0", `semMascara` applies `TiraMask`, `data` applies `FormatDataXML` and `escapado` applies `EscaparXML`. The raw case gets its own name, `cru`, so writing a value as it is becomes a visible choice.

The simplest alternative is to make `elemento` escape everything. That is wrong here: `StringXMLInteira` already returns escaped text, so its "&amp;" would become "&amp;amp;", and the product reference, which must go back exactly as stored, would be escaped a second time as well. The right preparation really differs by field, so the code has to name it rather than guess it.

I also consider a table of element name, column, preparation and limit. It suits a flat run of fields, but the size and colour lines depend on parameters, `numtalao` chooses its column, and the observation has its own rule for an empty value. The table would need escape hatches for each of these, and the plain sequence of calls shows the file's order better.

The group tags stay as literal lines. The items group opens as "\t<itens>" and closes as "</itens>" without the tab, so a helper that derives the closing line from the opening one would either change the bytes or need a special parameter. Since the output must not move, I keep the writer to fields only.

Take an item with `QTDE` "2,5" and `DESCRICAO` "Azul & branco". Today the quantity goes through `CoalesceXML`, which turns the comma into a point, and the line is three tabs followed by `<qtde>2.5</qtde>`. The description goes through `EscaparXML` and gives `<descricao>Azul &amp; branco</descricao>`. With the writer, `item.numero` and `item.escapado` make the same two calls on the same texts, and the tags and the three tabs are joined in the same order, so both lines come out identical. An empty `QTDE` gives `<qtde>0</qtde>` either way.

The observation needs care. Today an empty `OBS` gives the literal `<obs></obs>`, and any other value goes through `StringXMLInteira` with 3000. If I simply called `cortado`, an empty observation would turn into `<obs>NULL</obs>`. So the emptiness test stays: `cru` with the empty text gives exactly `<obs></obs>`, and `cortado` handles the rest. An observation made only of blanks is not empty for `isEmpty`, so it still reaches `StringXMLInteira` as it does now.

The postal code combines two steps. Today `TiraMask` runs first and the 8-character cut works on its result, so "01310-100" gives "01310100". I pass `TiraMask(e.CEP)` to `cortado` with 8 and keep that order. Cutting first would give "01310-10" and then lose a digit, which is why I do not fold the postal code into `semMascara`. The comment above that line stays true.

`semMascara` only removes the mask; it neither escapes nor cuts, just as `cnpjcpf` and `rgie` behave today. I say so in its comment, so that nobody reads the name as a promise of more. Whether those two fields deserve an escape is a question about the file's contents, and it does not belong in a change that keeps every byte.

The writer keeps a reference to the list, so it appends to the same `QStringList` that receives the group tags, and field lines and tags interleave as before. In `LinhasXMLPedido` the writers are declared after `l` and only used before it is returned, so the reference is valid whenever it is used. In `AdicionarXMLCliente` the list belongs to the caller and outlives the function.

No signature changes. The sending code passes the result of `LinhasXMLPedido` straight to `ConteudoArquivoXML`, as the tests of the sending do, so both keep working untouched. The new class is internal to this code, and `elemento`, `nada`, `zero`, `um` and `t3` have no use left once the calls go through it. The introductory comment also needs a new sentence, since it describes the preparation as something done before a value reaches a line.

What a test should pin down is the complete byte content of one order. It should have an empty and a filled observation, an empty quantity, a masked postal code, at least one phone and one address, and the size and colour parameters both on and off. The different indents of phone fields and address fields deserve an explicit comparison, because a parser would accept either and so would not notice a slip. The existing tests of the sending probably cover part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the order file sent to the company as a list of text lines, then turns it into ISO-8859-1
  * bytes. LinhasXMLPedido reads the order's header row and walks every item row, then appends the
  * customer block through AdicionarXMLCliente. CarregarClienteXML must fill that ClienteXML first,
- * from the customer data module. Each value is prepared before it reaches a line: cut by
- * StringXMLInteira, escaped by EscaparXML, or written as it is. ConteudoArquivoXML then joins the
+ * from the customer data module. Every field is written through CamposXML, whose methods name how
+ * the value is prepared: cut, escaped, as a number, as a date, without its mask, or as it is.
+ * Group tags are written directly as lines of their own. ConteudoArquivoXML then joins the
  * lines with CR LF and encodes them in one pass, so the lines must already hold exactly the
  * characters the file should carry.
  */
@@ -23,13 +24,43 @@
 // The line end that ConteudoArquivoXML puts after every line, the last one included.
 const QString crlf = QStringLiteral("\r\n");
 
-// One element on one line: the indent, the open tag, the value and the close tag. The value is not
-// escaped here, so callers pass it already prepared. For example, elemento("\t", "uf", "SP") gives
-// "\t<uf>SP</uf>".
-QString elemento(const QString& indent, const char* nome, const QString& valor) {
-    const QString n = QLatin1String(nome);
-    return indent + QLatin1Char('<') + n + QLatin1Char('>') + valor + QStringLiteral("</") + n + QLatin1Char('>');
-}
+// Writes the fields of one group into a list of lines, one element per line, all at the same
+// indent. The method called says how the value is prepared, so a value that needs no preparation is
+// a visible choice (cru). For example, with the indent "\t", cru("uf", "SP") appends
+// "\t<uf>SP</uf>". The list must outlive the object.
+class CamposXML {
+public:
+    CamposXML(QStringList& linhas, const QString& indent) : l_(linhas), indent_(indent) {}
+
+    // The value as it is, neither escaped nor cut: for codes, and for texts stored already clean.
+    void cru(const char* nome, const QString& valor) const {
+        const QString n = QLatin1String(nome);
+        l_ << indent_ + QLatin1Char('<') + n + QLatin1Char('>') + valor + QStringLiteral("</") + n + QLatin1Char('>');
+    }
+
+    // A text through StringXMLInteira: escaped, cut to `limite` characters, NULL when blank.
+    void cortado(const char* nome, const QString& valor, int limite) const {
+        cru(nome, StringXMLInteira(valor, limite));
+    }
+
+    // A text with only the XML special characters escaped, whatever its length.
+    void escapado(const char* nome, const QString& valor) const { cru(nome, EscaparXML(valor)); }
+
+    // A number with "." as decimal separator, "0" when empty.
+    void numero(const char* nome, const QString& valor) const {
+        cru(nome, CoalesceXML(valor, QStringLiteral("0")));
+    }
+
+    // A document number without ".", "-" and "/". Nothing else is changed, so it is not escaped.
+    void semMascara(const char* nome, const QString& valor) const { cru(nome, TiraMask(valor)); }
+
+    // A date as "yyyy-mm-dd", empty when there is none.
+    void data(const char* nome, const QDateTime& valor) const { cru(nome, FormatDataXML(valor)); }
+
+private:
+    QStringList& l_;
+    const QString indent_;
+};
 
 // The named field of the record set's current row, as text.
 QString texto(RecordSet& rs, const char* campo) { return rs.field(QLatin1String(campo)).asString(); }
@@ -89,26 +120,29 @@
 // written, left empty when both groups are. CODIGO and CODCIDADE go into the file as they are,
 // neither escaped nor cut.
 void AdicionarXMLCliente(QStringList& l, const ClienteXML& c) {
-    const QString um = QStringLiteral(" ");
-    const QString t1 = QStringLiteral("\t"), t2 = QStringLiteral("\t\t"), t3 = QStringLiteral("\t\t\t");
+    const QString t1 = QStringLiteral("\t"), t2 = QStringLiteral("\t\t");
+    // The phone fields are one tab deeper than the address fields.
+    const CamposXML campos(l, QStringLiteral(" "));
+    const CamposXML camposFone(l, QStringLiteral("\t\t\t"));
+    const CamposXML camposEnd(l, t2);
     l << QStringLiteral("<clientes>");
-    l << elemento(um, "codigo", c.CODIGO);
-    l << elemento(um, "nome", StringXMLInteira(c.NOME, 150));
-    l << elemento(um, "nomefantasia", StringXMLInteira(c.NOMEFANTASIA, 150));
-    l << elemento(um, "cnpjcpf", TiraMask(c.CNPJ_CPF));
-    l << elemento(um, "rgie", TiraMask(c.IE_RG));
-    l << elemento(um, "tipopessoa", StringXMLInteira(c.TIPOPESSOA, 1));
-    l << elemento(um, "email", StringXMLInteira(c.EMAIL, 70));
-    l << elemento(um, "obs", StringXMLInteira(c.OBS, 10000));
+    campos.cru("codigo", c.CODIGO);
+    campos.cortado("nome", c.NOME, 150);
+    campos.cortado("nomefantasia", c.NOMEFANTASIA, 150);
+    campos.semMascara("cnpjcpf", c.CNPJ_CPF);
+    campos.semMascara("rgie", c.IE_RG);
+    campos.cortado("tipopessoa", c.TIPOPESSOA, 1);
+    campos.cortado("email", c.EMAIL, 70);
+    campos.cortado("obs", c.OBS, 10000);
     l << t1 + QStringLiteral("<itenscli>");
     if (!c.telefones.empty()) {
         l << t1 + QStringLiteral("<telefones>");
         for (const TelefoneXML& f : c.telefones) {
             l << t2 + QStringLiteral("<telefone>");
-            l << elemento(t3, "ddd", StringXMLInteira(f.DDD, 2));
-            l << elemento(t3, "tipo", StringXMLInteira(f.TIPO, 1));
-            l << elemento(t3, "fone", StringXMLInteira(f.FONE, 30));
-            l << elemento(t3, "contato", StringXMLInteira(f.CONTATO, 30));
+            camposFone.cortado("ddd", f.DDD, 2);
+            camposFone.cortado("tipo", f.TIPO, 1);
+            camposFone.cortado("fone", f.FONE, 30);
+            camposFone.cortado("contato", f.CONTATO, 30);
             l << t2 + QStringLiteral("</telefone>");
         }
         l << t1 + QStringLiteral("</telefones>");
@@ -117,16 +151,16 @@
         l << t1 + QStringLiteral("<enderecos>");
         for (const EnderecoXML& e : c.enderecos) {
             l << t1 + QStringLiteral("<endereco>");
-            l << elemento(t2, "tipo", StringXMLInteira(e.TIPO, 1));
-            l << elemento(t2, "endereco", StringXMLInteira(e.ENDERECO, 75));
-            l << elemento(t2, "numero", StringXMLInteira(e.NUMERO, 10));
+            camposEnd.cortado("tipo", e.TIPO, 1);
+            camposEnd.cortado("endereco", e.ENDERECO, 75);
+            camposEnd.cortado("numero", e.NUMERO, 10);
             // TiraMask runs first, so the 8-character cut applies to the value with its mask
             // already removed.
-            l << elemento(t2, "cep", StringXMLInteira(TiraMask(e.CEP), 8));
-            l << elemento(t2, "codcidade", e.CODCIDADE);
-            l << elemento(t2, "uf", StringXMLInteira(e.UF, 2));
-            l << elemento(t2, "bairro", StringXMLInteira(e.BAIRRO, 75));
-            l << elemento(t2, "complemento", StringXMLInteira(e.COMPLEMENTO, 50));
+            camposEnd.cortado("cep", TiraMask(e.CEP), 8);
+            camposEnd.cru("codcidade", e.CODCIDADE);
+            camposEnd.cortado("uf", e.UF, 2);
+            camposEnd.cortado("bairro", e.BAIRRO, 75);
+            camposEnd.cortado("complemento", e.COMPLEMENTO, 50);
             l << t1 + QStringLiteral("</endereco>");
         }
         l << t1 + QStringLiteral("</enderecos>");
@@ -142,50 +176,51 @@
 QStringList LinhasXMLPedido(TDMFAT0001& dm, const ClienteXML& cliente, const ParametrosXMLPedido& p) {
     RecordSet& m = dm.cdsTABM1;
     RecordSet& d = dm.cdsTABD1;
-    const QString nada;
-    const QString zero = QStringLiteral("0");
     QStringList l;
+    // The header fields are not indented.
+    const CamposXML cab(l, QString());
     l << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
     l << QStringLiteral("<fat0001 xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                         "xsi:noNamespaceSchemaLocation=\"./WEBFAT0001.xsd\">");
     l << QStringLiteral("<pedido>");
-    l << elemento(nada, "codigo", texto(m, "CODIGO"));
-    l << elemento(nada, "data", FormatDataXML(m.field(QStringLiteral("DATA")).asDateTime()));
-    l << elemento(nada, "codpessoa", CoalesceXML(texto(m, "CODPESSOA"), zero));
-    l << elemento(nada, "codrepres", CoalesceXML(texto(m, "CODREPRES"), zero));
-    l << elemento(nada, "codprazo", CoalesceXML(texto(m, "CODPRAZO"), zero));
-    l << elemento(nada, "codtabpreco", texto(m, "CODTABPRECO"));
-    l << elemento(nada, "desconto", CoalesceXML(texto(m, "DESCONTO"), zero));
-    l << elemento(nada, "vlrbruto", CoalesceXML(texto(m, "VLRBRUTO"), zero));
-    l << elemento(nada, "vlrliquido", CoalesceXML(texto(m, "VLRLIQUIDO"), zero));
+    cab.cru("codigo", texto(m, "CODIGO"));
+    cab.data("data", m.field(QStringLiteral("DATA")).asDateTime());
+    cab.numero("codpessoa", texto(m, "CODPESSOA"));
+    cab.numero("codrepres", texto(m, "CODREPRES"));
+    cab.numero("codprazo", texto(m, "CODPRAZO"));
+    cab.cru("codtabpreco", texto(m, "CODTABPRECO"));
+    cab.numero("desconto", texto(m, "DESCONTO"));
+    cab.numero("vlrbruto", texto(m, "VLRBRUTO"));
+    cab.numero("vlrliquido", texto(m, "VLRLIQUIDO"));
     // With bNumTalaoPed, numtalao holds the order's NUMTALAO. Without it, numtalao holds the
     // order's CODIGO again. Either way the value is cut to 15 characters.
-    l << elemento(nada, "numtalao", StringXMLInteira(texto(m, p.bNumTalaoPed ? "NUMTALAO" : "CODIGO"), 15));
-    l << elemento(nada, "dataentrega", FormatDataXML(m.field(QStringLiteral("DTENTREGA")).asDateTime()));
+    cab.cortado("numtalao", texto(m, p.bNumTalaoPed ? "NUMTALAO" : "CODIGO"), 15);
+    cab.data("dataentrega", m.field(QStringLiteral("DTENTREGA")).asDateTime());
     const QString obs = texto(m, "OBS");
     // An empty observation is written as an empty element, not as the word NULL that
     // StringXMLInteira would give it.
-    l << (obs.isEmpty() ? QStringLiteral("<obs></obs>") : elemento(nada, "obs", StringXMLInteira(obs, 3000)));
-    l << elemento(nada, "atualizacao", zero);
+    if (obs.isEmpty()) cab.cru("obs", obs);
+    else cab.cortado("obs", obs, 3000);
+    cab.cru("atualizacao", QStringLiteral("0"));
     l << QStringLiteral("\t<itens>");
-    const QString t3 = QStringLiteral("\t\t\t");
+    const CamposXML item(l, QStringLiteral("\t\t\t"));
     // first() comes before the walk, so every item is written even when the cursor was left
     // elsewhere.
     for (d.first(); !d.eof(); d.next()) {
         l << QStringLiteral("\t\t<venda>");
-        l << elemento(t3, "codproduto", texto(d, "CODPRODUTO"));
+        item.cru("codproduto", texto(d, "CODPRODUTO"));
         // The reference was stored already cleaned by the download: written
         // as it is, it gives the company back its own code.
-        l << elemento(t3, "produto", texto(d, "PRODUTO"));
-        l << elemento(t3, "qtde", CoalesceXML(texto(d, "QTDE"), zero));
-        if (p.bUsaTamanho) l << elemento(t3, "codtamanho", texto(d, "CODTAMANHO"));
-        l << elemento(t3, "vlrunit", CoalesceXML(texto(d, "VLRUNIT"), zero));
-        l << elemento(t3, "desconto", CoalesceXML(texto(d, "DESCONTO"), zero));
-        if (p.bUsaCor) l << elemento(t3, "codcor", texto(d, "CODCOR"));
-        l << elemento(t3, "devolveu", texto(d, "DEVOLVEU"));
-        l << elemento(t3, "codtabpreco", texto(d, "CODTABPRECO"));
+        item.cru("produto", texto(d, "PRODUTO"));
+        item.numero("qtde", texto(d, "QTDE"));
+        if (p.bUsaTamanho) item.cru("codtamanho", texto(d, "CODTAMANHO"));
+        item.numero("vlrunit", texto(d, "VLRUNIT"));
+        item.numero("desconto", texto(d, "DESCONTO"));
+        if (p.bUsaCor) item.cru("codcor", texto(d, "CODCOR"));
+        item.cru("devolveu", texto(d, "DEVOLVEU"));
+        item.cru("codtabpreco", texto(d, "CODTABPRECO"));
         // Typed by the representative: escaped so that "&" or "<" cannot break the file.
-        l << elemento(t3, "descricao", EscaparXML(texto(d, "DESCRICAO")));
+        item.escapado("descricao", texto(d, "DESCRICAO"));
         l << QStringLiteral("\t\t</venda>");
     }
     l << QStringLiteral("</itens>");
